In the TrueType font choice form, the mouse can scroll the list only by separate clicks on the scroll bar. Turning the wheel does nothing there, and holding the left button on the scroll bar while moving the pointer leaves the list where the first press put it. With many installed fonts, finding a face by mouse is tedious. The wheel should scroll the list, and the list should follow the pointer from a press on the scroll bar until the button is released. Wheel turns made before the form opens must not move the list. Single clicks and keys keep working as they do today.

The loop in Run polls the mouse with PollMouse and derives pressed from it, which is true only on the turn where the left button changes from up to down. On every other turn that polls the mouse the loop hits `if (!pressed) continue;` and discards x and y, keeping only the button state in held. That suits rows and buttons, which should react once, but it also means the scroll bar sees a single position per press. WheelDelta, which main_window.h declares as the wheel turns since a reader last cleared it, is not looked at in this loop either.

A list of 30 rows shows the effect. The range of first rows is 30 less the ten visible ones, so 20, and the scroll bar is 220 pixels high. A press at offset 0 puts first_ at 0. If the user keeps the button down and moves to offset 110, first_ stays 0, and only a release and a second press at 110 bring it to 10. A wheel turn that leaves WheelDelta at -240 leaves first_ unchanged, too.

Both needs concern scrolling with the mouse, and both belong on the turns that the loop currently throws away. I therefore extend the `!pressed` branch and leave the press itself alone. A new click still goes straight to Click and is handled before any pending wheel turn. That order matters: if a click and a wheel turn arrive in the same pump, the user aimed the click at the rows shown before the turn, so scrolling first would choose the wrong face. The wheel turn is not lost, because WheelDelta keeps it until a later turn reads it.

For the drag I need to know that the current press began on the scroll bar. The button state alone cannot tell me, because a press on a row that then slides onto the bar must not start scrolling. Click sets dragging_ in its scroll bar branch, and the loop clears it as soon as the left button is up. While it is set, only y counts, so the pointer may drift sideways off the narrow bar without breaking the drag.

The translation from a y coordinate to a first row sits inside Click today. The drag needs exactly the same translation, so I move it into RowAtScrollY along with its comment and let both callers use it. The alternative is to remember where on the thumb the press landed and move the list relative to that. However, a press already jumps to the row its position stands for, and a drag with a different rule would disagree with that press. With the absolute rule, moving the pointer up or down brings the list to what a click at the same height would show.

A drag can run past the ends of the bar, which a click cannot, because Click tests scroll_.Contains first. RowAtScrollY therefore limits the offset to 0..219 for the 220-pixel bar. With 30 rows, offset 300 counts as 219 and gives 20 * 219 / 219 = 20, while a pointer above the bar gives 0. Offsets inside the bar are not altered by the limit, so a plain click gives the same first row as before: 0, 10 and 20 for offsets 0, 110 and 219.

There is one trap with keys during a drag. If each poll reapplied the pointer position, a search typed while the button is held would scroll to its match and be pulled back on the next turn. FollowDrag therefore remembers the last y in dragY_ and acts only when y has changed. It also calls ShowFrom only when the resulting row differs from first_, so small movements within the same row do not redraw the list.

For the wheel, the header gives 120 a notch. I move three rows per notch, which is less than a third of the visible page, so the user can keep track of the position. I subtract just the whole notches from WheelDelta: at -150 the list moves down three rows and -30 remains, so a finely stepping wheel adds up instead of being ignored. A positive value probably means a turn away from the user, as in the usual desktop messages, so it moves the list up. ShowFrom keeps first_ within the list, so overshooting at either end is harmless.

WheelDelta is shared with the rest of the program, and a turn made before the form opened could still be waiting in it. Open therefore sets it to 0 together with the rest of the form's starting state. The form is reached through ImportWindowsFont, which the font editor's menu calls, and its signature is untouched. The class comment says that each turn of the loop handles one key or one new click, which stops being true, so I reword it.

A test should use a list of more than ten faces. It should press on the scroll bar, move with the button held, release, then click the first row and check which face is chosen. It should also pin down that movement after the release leaves the list alone, that a drag below the bar reaches the last page, that one notch moves three rows, and that a turn waiting before the form opens has no effect. A press on a row followed by movement over the bar should not scroll.

@@ -31,6 +31,8 @@
 constexpr const char* kSample = "ABC\x8E" "abc\x94" "123\x81";  // ABCÄabcö123ü
 constexpr uint8_t kKeyEnter = 13, kKeyEscape = 27, kKeyBack = 8;
 constexpr uint8_t kScanUp = 72, kScanDown = 80, kScanPageUp = 73, kScanPageDown = 81;
+// What one notch of the wheel adds to WheelDelta, and the rows the list moves for it.
+constexpr int32_t kWheelNotch = 120, kWheelRows = 3;
 
 struct Box {
   int32_t x1, y1, x2, y2;
@@ -39,8 +41,9 @@
   bool Contains(int32_t x, int32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
 };
 
-// Run fills FontRows, opens the window and then handles one key or one new click per turn of its
-// loop; Key and Click answer 1 for OK, -1 for cancelled and 0 for going on. Choosing a row puts
+// Run fills FontRows, opens the window and then handles one key or the mouse (a new click, or else
+// a scroll bar drag and the wheel) per turn of its loop; Key and Click answer 1 for OK, -1 for
+// cancelled and 0 for going on. Choosing a row puts
 // its data into ChosenFontData at once, while ChosenFontDisplay is filled by Accept alone, so an
 // empty display still means that nothing was confirmed. The boxes are screen coordinates worked
 // out in Open, which has to run before any drawing or hit test.
@@ -79,7 +82,14 @@
       // polls, held has its bit set too, so a row or button reacts once.
       const bool pressed = (buttons & 1) && !(held & 1);
       held = buttons;
-      if (!pressed) continue;
+      if (!pressed) {
+        // A new click goes before the wheel, because it was aimed at the rows shown until then;
+        // the turn waits in WheelDelta.
+        if (!(buttons & 1)) dragging_ = false;
+        if (dragging_) FollowDrag(y);
+        ScrollByWheel();
+        continue;
+      }
       const int done = Click(x, y);
       if (done != 0) {
         result = done > 0;
@@ -119,6 +129,8 @@
     esc_ = {ox_ + 364, oy_ + 336, ox_ + 454, oy_ + 364};
     first_ = 0;
     search_.clear();
+    // A turn of the wheel from before the form opened is not meant for the list.
+    WheelDelta = 0;
     // The ">" stands for no choice yet: the selection line shows it and Accept refuses it.
     choice_ = ">";
     ChosenFontData.clear();
@@ -226,6 +238,33 @@
     DrawBottom();
   }
 
+  // The first row that a height on the scroll bar stands for; a drag may leave the bar, and then
+  // the nearer end counts.
+  int32_t RowAtScrollY(int32_t y) const {
+    const int32_t range = std::max(0, int32_t(FontRows.size()) - kVisibleRows);
+    // Dividing by the height less one lets the lowest pixel reach the end: with 30 rows the
+    // range is 20, and y offsets of 0, 110 and 219 give first rows 0, 10 and 20.
+    const int32_t last = std::max(1, scroll_.y2 - scroll_.y1 - 1);
+    return range * std::clamp(y - scroll_.y1, 0, last) / last;
+  }
+
+  // Only a pointer that has moved scrolls, so that a key pressed during the drag keeps its effect.
+  void FollowDrag(int32_t y) {
+    if (y == dragY_) return;
+    dragY_ = y;
+    const int32_t f = RowAtScrollY(y);
+    if (f != first_) ShowFrom(f);
+  }
+
+  // Whole notches are taken out of WheelDelta and the rest stays: -150 moves the list three rows
+  // down and leaves -30.
+  void ScrollByWheel() {
+    const int32_t notches = WheelDelta / kWheelNotch;
+    if (notches == 0) return;
+    WheelDelta = int16_t(WheelDelta - notches * kWheelNotch);
+    ShowFrom(first_ - kWheelRows * notches);
+  }
+
   void ShowFrom(int32_t f) {
     const int32_t rows = int32_t(FontRows.size());
     // With 25 rows first_ stays within 0..15. The inner max covers lists shorter than ten rows,
@@ -302,10 +341,10 @@
         return 0;
       }
     if (scroll_.Contains(x, y) && int32_t(FontRows.size()) >= kVisibleRows) {
-      const int32_t range = int32_t(FontRows.size()) - kVisibleRows;
-      // Dividing by the height less one lets the lowest pixel reach the end: with 30 rows the
-      // range is 20, and y offsets of 0, 110 and 219 give first rows 0, 10 and 20.
-      ShowFrom(range * (y - scroll_.y1) / std::max(1, scroll_.y2 - scroll_.y1 - 1));
+      // From here on the list follows the pointer until Run sees the button released.
+      dragging_ = true;
+      dragY_ = y;
+      ShowFrom(RowAtScrollY(y));
       return 0;
     }
     if (ok_.Contains(x, y)) return Accept();
@@ -320,6 +359,8 @@
   int32_t first_ = 0;
   std::string search_, choice_;
   bool okEnabled_ = false;
+  bool dragging_ = false;  // the button went down on the scroll bar and is still held
+  int32_t dragY_ = 0;      // the pointer's height when the drag last looked at it
 };
 
 }  // namespace
